When `zukira --edit` runs the editor, `RunEditor` hands back the raw `waitpid` status in an optional integer and leaves the cause of a failure in `errno`. `RunEdit` then has to decode the status with the wait macros and read `errno` after the call has returned, so the meaning of one result is split between two functions. `RunEditor` should itself say why the editor's text is not to be taken back, so that `RunEdit` handles one plain outcome and depends on neither the status encoding nor `errno`. Messages, exit statuses and clean-up must stay exactly as they are.

`RunEditor` returns `std::optional<int>`, and that type says little about how to use it. An empty optional means that `fork` failed or that `waitpid` failed with something other than `EINTR`, and the cause is in `errno`, as only the comment says. A filled optional is not an exit status but the encoded word that `waitpid` writes, so the caller must apply `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` to it. `RunEdit` does this in three separate branches, each ending in `LeftAsItWas(host, ...)` with a different sentence.

The cause is that the function stops one step short of its answer. `RunEdit` only needs to know whether the edited copy may go on to `TakeBack`, and if not, which sentence to give to `LeftAsItWas`. The encoded status also invites a mistake: an editor that exits with 3 gives 768 on the usual encoding, and an `int` in an optional does not warn a reader that 768 is not the status. Reading `errno` in the caller is fragile too, because it relies on nothing disturbing it between the failing call and the message, including the destruction of the local `script` string as the function returns.

I will make `RunEditor` return `std::optional<std::string>`: the reason the copy is not to be taken back, or nothing when the editor ended with status 0. An optional that is empty on success already has a precedent in this program, where `PrinterWrite` returns an optional error and documents it as nothing on success. The sense of the optional is reversed from today, so the function's comment has to state it plainly. `RunEdit` then becomes a single `if` that declares `why` and passes it to `LeftAsItWas`.

The alternative I considered is a small struct with a signal number and an exit status. It would hide the wait macros, but `RunEdit` would still need three branches and the failure to start would still need a channel of its own. Since all three branches lead to the same call and differ only in the text, the text is the right thing to return. The price is that `RunEditor` needs the configuration's displayed name for two of the sentences. I put that parameter after `found`, so that it does not sit beside `file`, another string that could be swapped with it unnoticed.

Both system call failures produce the same sentence today, "cannot start the editor: %s", so a local lambda, `not_started`, builds it from `errno` at the point of failure. That wording is a little loose for a failing `waitpid`, since the child has already been created by then, but it is what the user gets now. Keeping every message string unchanged also means that the existing translations still match.

Two inputs show that the result is the same. If the editor exits with 3, `RunEditor` now returns 768 and `RunEdit` decodes it into "the editor ended with status 3; NAME is left as it is", where NAME is the displayed path. Afterwards `RunEditor` returns that very sentence and `RunEdit` passes it on. If SIGTERM ends the editor, the status word is 15, or 143 with a core dump flag, and both forms give "the editor was ended by signal 15 (Terminated); NAME is left as it is" in an English locale on Linux.

The order of the tests matters and stays the same. `WIFSIGNALED` comes first, because `WEXITSTATUS` has meaning only for a child that exited. `waitpid` is called with no options, so it does not report a stopped child, and once the signal case is ruled out only a normal exit is left. The retry on `EINTR` also stays, since a signal that arrives while the editor runs must not be taken for a failure. An editor that does not exist is normally reported by the shell as status 127, so it continues to go through the exit status branch.

No header is affected. A test should set `EDITOR` to a command that exits with 0, to one that exits with 3 and to one that kills itself with SIGTERM. The first should reach `TakeBack`, and the other two should print the sentences above, leave the configuration's bytes untouched and give exit status 1, which is `kEditFailed`.

@@ -101,15 +101,19 @@
 // own shell text, and the file is only ever "$1". It has the wrapper's
 // standard streams, and the signal dispositions that the wrapper found; the
 // wrapper's own handlers only record a CTRL+C typed in the editor, which is
-// the editor's. The status as waitpid gives it; nothing when the editor
-// could not be started (errno says why).
-std::optional<int> RunEditor(const std::string& editor, const std::string& file,
-                             const signals::Found& found) {
+// the editor's. Nothing when the editor ended with status 0; otherwise the
+// reason, in words, why its text is not taken back (name is the configuration
+// as it is shown).
+std::optional<std::string> RunEditor(const std::string& editor, const std::string& file,
+                                     const signals::Found& found, const std::string& name) {
+  auto not_started = [] {
+    return Format(_("cannot start the editor: %s"), std::strerror(errno));
+  };
   std::string script = editor + " \"$1\"";
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return not_started();
   if (child == 0) {
     signals::RestoreAsFound(found);
     execl("/bin/sh", "sh", "-c", script.c_str(), editor.c_str(), file.c_str(),
@@ -118,9 +122,17 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  return status;
+    if (errno != EINTR) return not_started();
+  }
+  if (WIFSIGNALED(status)) {
+    return Format(_("the editor was ended by signal %d (%s); %s is left as it is"),
+                  WTERMSIG(status), strsignal(WTERMSIG(status)), name.c_str());
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Format(_("the editor ended with status %d; %s is left as it is"),
+                  WEXITSTATUS(status), name.c_str());
+  }
+  return std::nullopt;
 }
 
 // Replaces the file at path (the file itself, never a link) by a new one
@@ -218,18 +230,8 @@
 
   const std::string editor =
       ChooseEditor(HostSetting("VISUAL"), HostSetting("EDITOR"), "vi");
-  std::optional<int> status = RunEditor(editor, edited, found);
-  if (!status) {
-    return LeftAsItWas(host, Format(_("cannot start the editor: %s"), std::strerror(errno)));
-  }
-  if (WIFSIGNALED(*status)) {
-    return LeftAsItWas(
-        host, Format(_("the editor was ended by signal %d (%s); %s is left as it is"),
-                     WTERMSIG(*status), strsignal(WTERMSIG(*status)), name.c_str()));
-  }
-  if (WEXITSTATUS(*status) != 0) {
-    return LeftAsItWas(host, Format(_("the editor ended with status %d; %s is left as it is"),
-                                    WEXITSTATUS(*status), name.c_str()));
+  if (std::optional<std::string> why = RunEditor(editor, edited, found, name)) {
+    return LeftAsItWas(host, *why);
   }
   return TakeBack(host, name, shown(edited), copy, original->bytes);
 }
